The world, level and cup selection screens share their carousel, play button and unlock greeting, but the tests check much of this on one screen only. Right-to-left reading is tested on the cup row alone, the greeting for a newly unlocked entry only for worlds, and a direct `Play` on a locked entry only for cups. A fault on another screen could pass unnoticed.

Please hold all three screens to the same expectations for reading direction, the once-only greeting and refusing locked entries, including the lock picture. Existing checks must stay as strict as they are.

The world, level and cup screens all derive from `SelectScreenBase`, which owns the carousel, the play button with its lock state, and the unlock animation. The tests do not reflect that sharing. Each shared rule is examined on whichever screen first needed it, so a scene wired wrongly, or one controller reporting the wrong entry, can break a rule on one screen while the test on another still passes.

The locked state shows this most plainly. In the cup test, a locked Rainbow is checked for a dead button, and then `screen->Play()` is called directly to show that the method refuses too. The level test moves to index 2, asks only whether the button is clickable, and goes back to index 1. The world test checks the button and the panel's own `Play`, but does not call the screen's `Play` on the locked world. None of these three places looks at the lock picture, although `ShowsLock` is available in the fixture.

I therefore want one definition of a refused entry. `ExpectLocked` checks that the lock sprite is on the button, that the button is not clickable, and that a direct `Play` leaves the active scene alone after ten frames. It takes the scene name as an argument instead of reading the current scene first. That keeps the cup check as strict as it is now, because it still compares with the literal "9_CupSelect".

Take the level screen resting on index 2 as an example. Under the present lines the only observation is that `Clickable()` is false, so a screen that showed the play picture, or that raced the level when `Play` was called, would still pass. Under the new lines the same position must also show the lock, and the scene must still be "6_LevelSelect" after `Play`. Back on Forest2, the button must be clickable and the lock picture must be gone.

The open state needs the counterpart, otherwise a screen that always showed the lock would satisfy the locked checks. I add a negative `ShowsLock` check where the world screen opens on its first world, where Forest2 and Sunny become playable, and where the attract scroll has ended on the first level. In that last place I also require the button to be clickable, since its scale alone does not show that it answers. The existing `ASSERT_TRUE` checks before taps stay as they are, because a tap on a dead button would only produce confusing failures afterwards.

The greeting is the second gap. `TransitoryLevelData` carries a marker for a new world, a new level and a new cup, and the base class promises to play the animation once and to take the marker at set-up. Only the world marker is exercised. `ExpectGreetedOnce` opens a scene, brings the new entry to the middle and waits for the greeting. It then checks that `Play` is ignored meanwhile, that the button is playable afterwards, that a return to the entry brings no second greeting, and that the next visit has nothing pending.

I do not want that helper to assume where the level or cup screen opens when something is newly unlocked. `GreetingStarts` therefore moves the carousel only when it is not already on the entry, and then steps frame by frame, up to 60 frames, until `Unlocking()` is true. The same function serves for the negative check. A false result there means that none of those frames began a greeting, which says more than one look after a fixed wait.

The preparation for the two greeting cases needs care. For levels I unlock Forest2 and remember Forest1, so the level screen has a valid entry and does not play its attract scroll. For cups I need an entry that is open without touching the player's saved list, and Sunny is open from the start, as the cup test relies on. Making Rainbow the last cup through `StartCup` gives the screen a remembered cup. `StartCup` also sets the selected level, so it has to come after the level case, and the cup marker is set after that call.

The reading direction is the third gap. The present cup test checks the order of the items, the arrows, two swipes and a switch to English. `Carousel` describes all of this as its own behaviour in every menu, so nearly the whole body belongs in a shared check. `ExpectRowFollowsLanguage` takes a row at rest on its first entry in Arabic. The cup test keeps two checks to itself: that nothing comes before the first cup, and that the forward arrow stands left of the play button. These concern that particular screen, and I have no ground to demand them of the others.

For the other rows, "the left arrow steps forward" still needs something about position on the screen, not just the field name. The shared check therefore compares the forward arrow's centre with the back arrow's centre. This works for any row and does not depend on where a screen puts its play button. It applies to the cups as well, in addition to the comparison they already have.

The swipe length also has to change. The present drag is a fixed 300 pixels, from x 640 to 940. The distance that steps a row is the public field `moveToScrollDist`, and a scene may set it differently. I use one and a half times that distance, which is enough for one step and too short for two. With the default of 180 the drag is 270 pixels and ends at x 910, and it still takes the index from 1 to 2. If a row used 120, a fixed 300 pixels could step it twice, whereas 180 pixels steps it once.

I also wait 60 frames after each swipe instead of 40. Part of the wait is taken up by the drag itself, which needs twelve frames, and the row has to be at rest before the next press. The extra frames make no check weaker, because the index must still be exactly the expected one after the wait.

The new test for worlds and levels remembers Forest1 so that the level row stands still, and asserts that each screen opens at index 0 before the shared check starts. Arabic is selected inside the loop, because the shared check ends in English. The swipes begin on index 1, after the arrow has been tapped. Those entries are probably still locked in a new game, so releasing a finger over a panel should not open anything.

An alternative is one large table covering the three screens and all the rules. I prefer helpers, because each screen needs its own preparation and the cup test has checks of its own; a table would fill up with conditions. `SCOPED_TRACE` names the scene in `ExpectGreetedOnce` and in the loop over the world and level screens, so a failure there still points to its screen. The comments at the top of the file and on the fixture should mention the shared checks, since they describe what a reader will find there.

@@ -6,6 +6,10 @@
  * come before the scene is opened, because the screens take their starting entry from it. Frame
  * counts matter too: some checks look at a screen halfway through an animation, others after it
  * has settled.
+ *
+ * The world, level and cup screens share their carousel, play button and unlock greeting. The
+ * checks of these shared parts are helpers of the fixture, so that each of the three screens is
+ * held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +53,8 @@
 using testing_support::GarageFixture;
 
 // Builds on the garage fixture, which supplies the player, the hand-off record and the helpers for
-// frames and taps. The helpers added here cover opening a screen, looking up assets by name and
-// unlocking levels.
+// frames and taps. The helpers added here cover opening a screen, looking up assets by name,
+// unlocking levels and checking what the three carousel screens have in common.
 class SelectionScreensTest : public GarageFixture {
  protected:
   // The base set-up must run first, since the lines after it use the player and `tld` it provides.
@@ -92,6 +96,96 @@
   static bool ShowsLock(const zk::SelectScreenBase* screen) {
     auto* image = screen->PlayButton().Button()->gameObject()->GetComponent<engine::Image>();
     return image->sprite() == screen->lockSprite;
+  }
+  // The entry the screen rests on is locked: the button shows the lock and is dead, and a direct
+  // `Play`, past the disabled button, is refused as well, so that `scene` stays the active one.
+  void ExpectLocked(zk::SelectScreenBase* screen, const std::string& scene) {
+    EXPECT_TRUE(ShowsLock(screen));
+    EXPECT_FALSE(screen->PlayButton().Clickable());
+    screen->Play();
+    // Time for an accepted `Play` to change the scene.
+    Frames(10);
+    EXPECT_EQ(ActiveScene(), scene);
+  }
+  // Brings an entry to the middle, unless it stands there already, and steps until its greeting
+  // begins. False when no greeting has begun within the limit, which is well beyond the time the
+  // carousel needs to come to rest.
+  bool GreetingStarts(zk::SelectScreenBase* screen, int index) {
+    if (screen->CurrentIndex() != index) screen->carousel->SetIndex(index);
+    for (int i = 0; i < 60 && !screen->PlayButton().Unlocking(); ++i) Frames(1);
+    return screen->PlayButton().Unlocking();
+  }
+  // Opens a scene whose entry `index` is marked as just unlocked and follows the greeting from its
+  // start to the next visit. `elsewhere` is any other entry, to leave the new one and come back.
+  void ExpectGreetedOnce(const std::string& scene, int index, int elsewhere) {
+    SCOPED_TRACE(scene);
+    auto* screen = Open<zk::SelectScreenBase>(scene);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(GreetingStarts(screen, index));
+    screen->Play();  // ignored while it unlocks
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_TRUE(screen->PlayButton().Unlocking());
+    EXPECT_TRUE(ShowsLock(screen));
+    EXPECT_FALSE(screen->PlayButton().Clickable());
+    // Outlasts the rest of the unlocking.
+    Frames(200);
+    EXPECT_FALSE(screen->PlayButton().Unlocking());
+    EXPECT_FALSE(ShowsLock(screen));
+    EXPECT_TRUE(screen->PlayButton().Clickable());
+
+    screen->carousel->SetIndex(elsewhere);
+    Frames(60);
+    EXPECT_FALSE(GreetingStarts(screen, index)) << "greeted a second time";
+    EXPECT_TRUE(screen->PlayButton().Clickable());
+
+    // A new visit reads the hand-off record afresh and finds no marker there.
+    screen = Open<zk::SelectScreenBase>(scene);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->HasJustUnlocked());
+  }
+  // Holds a row to the reading direction of the language. Arabic must be selected and the row at
+  // rest on its first entry; afterwards English is selected and the row stands on its third.
+  void ExpectRowFollowsLanguage(zk::Carousel* row) {
+    ASSERT_GE(row->Count(), 3);
+    // Reads an item's position on the screen at the moment of the call, so the same helper serves
+    // before and after the row moves or turns round.
+    auto across = [&](int index) {
+      return ScreenCentre(row->Items()[static_cast<std::size_t>(index)]->transform()).x;
+    };
+    EXPECT_LT(across(1), across(0)) << "the next entry waits on the left";
+    // The arrows swap roles in Arabic: the button named `previousButton` steps forward. Use
+    // `ForwardArrow` and `BackArrow` for the meaning, and the button fields only for the place on
+    // the screen.
+    ASSERT_EQ(row->ForwardArrow(), row->previousButton.get());
+    EXPECT_TRUE(Shown(row->ForwardArrow()));
+    EXPECT_LT(ScreenCentre(row->ForwardArrow()).x, ScreenCentre(row->BackArrow()).x);
+    Tap(row->ForwardArrow(), 40);
+    EXPECT_EQ(row->CurrentIndex(), 1);
+    // A swipe to the right brings the next one in; to the left goes back. One and a half times the
+    // row's own stepping distance is enough for one step and too short for two.
+    const glm::vec2 middle(640.0f, 360.0f);
+    const glm::vec2 pull(1.5f * row->moveToScrollDist, 0.0f);
+    engine::InputInjector::Drag(middle, middle + pull, 10);
+    Frames(60);
+    EXPECT_EQ(row->CurrentIndex(), 2);
+    engine::InputInjector::Drag(middle, middle - pull, 10);
+    Frames(60);
+    EXPECT_EQ(row->CurrentIndex(), 1);
+    EXPECT_LT(across(2), across(1));
+
+    // Switched while entry 1 is in the middle, so there is a neighbour on each side and both can
+    // be seen changing places while the index stays.
+    zk::Localiser::Instance()->SetSelectedLanguage("en-gb");
+    Frames(5);
+    EXPECT_EQ(row->CurrentIndex(), 1);
+    EXPECT_GT(across(2), across(1));
+    EXPECT_LT(across(0), across(1));
+    EXPECT_EQ(row->ForwardArrow(), row->nextButton.get());
+    // Forward is now the right-hand button, and tapping it still raises the index, so arrow and
+    // order have turned round together.
+    Tap(row->ForwardArrow(), 40);
+    EXPECT_EQ(row->CurrentIndex(), 2);
   }
 };
 
@@ -105,6 +199,7 @@
   EXPECT_EQ(screen->JustUnlockedWorld(), World("Desert"));
   // The screen opens on the first world, not on the new one, so the greeting is still pending and
   // the play button works normally.
+  EXPECT_FALSE(ShowsLock(screen));
   EXPECT_EQ(screen->CurrentIndex(), 0);
   EXPECT_TRUE(screen->PlayButton().Clickable());
 
@@ -140,7 +235,7 @@
   // A locked world cannot be played, by the button or by a tap on its panel.
   screen->carousel->SetIndex(2);
   Frames(40);
-  EXPECT_FALSE(screen->PlayButton().Clickable());
+  ExpectLocked(screen, "5_WorldSelect");
   auto* snow = screen->carousel->CurrentItem()->GetComponent<zk::WorldSelectPanel>();
   EXPECT_FALSE(snow->Open());
   EXPECT_TRUE(snow->lockIcon->activeSelf());
@@ -163,6 +258,28 @@
   // selected world to know which levels to list.
   EXPECT_EQ(tld->SelectedWorld(), World("Desert"));
   EXPECT_EQ(ActiveScene(), "6_LevelSelect");
+}
+
+// The greeting belongs to what the three screens share, so a new level and a new cup get theirs
+// just as a new world does.
+TEST_F(SelectionScreensTest, ANewLevelAndANewCupAreGreetedOnceToo) {
+  Unlock("Forest2");
+  tld->SetSelectedWorld(World("Forest"));
+  // A remembered level of this world keeps the attract scroll away.
+  tld->SetSelectedLevel(Level("Forest1"));
+  tld->SetJustUnlockedLevel(Level("Forest2"));
+  ExpectGreetedOnce("6_LevelSelect", 1, 0);
+  EXPECT_EQ(tld->JustUnlockedLevel(), nullptr);
+
+  // Sunny, the first cup, is open from the start, so marking it is all the preparation it needs.
+  // Rainbow as the last cup played gives the screen an entry to start on. This comes after the
+  // level part, because starting a cup also selects a level.
+  auto* standings = engine::AssetDatabase::Get<zk::CupStandings>("CupStandings");
+  ASSERT_TRUE(zk::StartCup(engine::AssetDatabase::Get<zk::CupData>("RainbowCup"), *tld, *config,
+                           *standings));
+  tld->SetJustUnlockedCup(engine::AssetDatabase::Get<zk::CupData>("SunnyCup"));
+  ExpectGreetedOnce("9_CupSelect", 0, 1);
+  EXPECT_EQ(tld->JustUnlockedCup(), nullptr);
 }
 
 TEST_F(SelectionScreensTest, TheLevelScreenStartsOnTheRememberedLevelAndRacesIt) {
@@ -213,10 +330,11 @@
   // Forest2 must enable it again.
   screen->carousel->SetIndex(2);
   Frames(40);
-  EXPECT_FALSE(screen->PlayButton().Clickable());
+  ExpectLocked(screen, "6_LevelSelect");
   screen->carousel->SetIndex(1);
   Frames(60);
   ASSERT_TRUE(screen->PlayButton().Clickable());
+  EXPECT_FALSE(ShowsLock(screen));
   // Deliberately the wrong mode, so that the later check proves the tap itself sets the single
   // race and does not just find it there.
   tld->SetSelectedGameMode(zk::GameMode::Cup);
@@ -245,6 +363,9 @@
   // When the scroll is over the carousel rests on the first level and the button has grown back.
   // The bound of 0.9 leaves room for an animation of its size.
   EXPECT_GT(screen->PlayButton().Button()->transform()->localScale().x, 0.9f);
+  // The first level is open, so the button that has grown back must also offer to play it.
+  EXPECT_FALSE(ShowsLock(screen));
+  EXPECT_TRUE(screen->PlayButton().Clickable());
 }
 
 TEST_F(SelectionScreensTest, TheCupScreenStartsOnTheLastCupAndStartsOnlyOpenCups) {
@@ -258,15 +379,11 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Cups()[static_cast<std::size_t>(screen->CurrentIndex())], rainbow);
   // Rainbow is still locked for this player.
-  EXPECT_FALSE(screen->PlayButton().Clickable());
-  // Calls `Play` directly, past the disabled button, to show that the method refuses a locked cup
-  // too.
-  screen->Play();
-  Frames(10);
-  EXPECT_EQ(ActiveScene(), "9_CupSelect");
+  ExpectLocked(screen, "9_CupSelect");
   screen->carousel->SetIndex(0);
   Frames(60);
   ASSERT_TRUE(screen->PlayButton().Clickable());
+  EXPECT_FALSE(ShowsLock(screen));
   Tap(screen->PlayButton().Button(), 5);
   // Standings, mode and level must all be in place a few frames after the tap, before the loading
   // scene appears, since the loading scene and the race work from them. The level is the cup's
@@ -330,45 +447,28 @@
   zk::Carousel* row = screen->carousel;
   row->SetIndex(0, true);
   Frames(30);
-  // Reads an item's position on the screen at the moment of the call, so the same helper serves
-  // before and after the row moves or turns round.
-  auto across = [&](int index) {
-    return ScreenCentre(row->Items()[static_cast<std::size_t>(index)]->transform()).x;
-  };
-  EXPECT_LT(across(1), across(0)) << "the next cup waits on the left";
-  // The arrows swap roles in Arabic: the button named `previousButton` steps forward. Use
-  // `ForwardArrow` and `BackArrow` for the meaning, and the button fields only for the place on
-  // the screen.
-  ASSERT_EQ(row->ForwardArrow(), row->previousButton.get());
-  EXPECT_TRUE(Shown(row->ForwardArrow()));
+  // These two belong to the cup screen; the rest holds for the other rows as well.
   EXPECT_FALSE(Shown(row->BackArrow())) << "nothing before the first cup";
   EXPECT_LT(ScreenCentre(row->ForwardArrow()).x, ScreenCentre(screen->PlayButton().Button()).x);
-  Tap(row->ForwardArrow(), 40);
-  EXPECT_EQ(row->CurrentIndex(), 1);
-  // A swipe to the right brings the next one in; to the left goes back.
-  const glm::vec2 middle(640.0f, 360.0f);
-  // The finger goes from x 640 to 940. Since the next cup waits on the left, pulling the row to
-  // the right brings it in and the index goes from 1 to 2.
-  engine::InputInjector::Drag(middle, middle + glm::vec2(300.0f, 0.0f), 10);
-  Frames(40);
-  EXPECT_EQ(row->CurrentIndex(), 2);
-  engine::InputInjector::Drag(middle, middle - glm::vec2(300.0f, 0.0f), 10);
-  Frames(40);
-  EXPECT_EQ(row->CurrentIndex(), 1);
-  EXPECT_LT(across(2), across(1));
-
-  // Switched while cup 1 is in the middle, so there is a neighbour on each side and both can be
-  // seen changing places while the index stays.
-  localiser->SetSelectedLanguage("en-gb");
-  Frames(5);
-  EXPECT_EQ(row->CurrentIndex(), 1);
-  EXPECT_GT(across(2), across(1));
-  EXPECT_LT(across(0), across(1));
-  EXPECT_EQ(row->ForwardArrow(), row->nextButton.get());
-  // Forward is now the right-hand button, and tapping it still raises the index, so arrow and
-  // order have turned round together.
-  Tap(row->ForwardArrow(), 40);
-  EXPECT_EQ(row->CurrentIndex(), 2);
+  ExpectRowFollowsLanguage(row);
+}
+
+// The worlds and the levels stand in the same kind of row as the cups, so the language turns them
+// round in the same way.
+TEST_F(SelectionScreensTest, TheWorldAndLevelRowsReadRightToLeftInArabicToo) {
+  tld->SetSelectedWorld(World("Forest"));
+  // With a level of Forest remembered, the level screen opens on it and plays no attract scroll,
+  // which would move the row during the checks.
+  tld->SetSelectedLevel(Level("Forest1"));
+  for (const char* scene : {"5_WorldSelect", "6_LevelSelect"}) {
+    SCOPED_TRACE(scene);
+    // Selected anew for each screen, because the checks of a row end in English.
+    zk::Localiser::Instance()->SetSelectedLanguage("ar");
+    auto* screen = Open<zk::SelectScreenBase>(scene);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->CurrentIndex(), 0);
+    ExpectRowFollowsLanguage(screen->carousel);
+  }
 }
 
 // The cup's loading screen: one marker per race of the cup being raced (and an arrow between
